PickerPopup::open() works out where the pop-up goes in the middle of its other work. The placement rules depend only on the box, the pop-up size, the chosen placement and the editor height, yet they share one long scope with the rest of the function. Please separate that calculation so that it can be read and checked by itself. Pop-ups must open exactly where they do today.

In open(), the candidate coordinates centredX, rightX, below and above are computed first. Then an empty place is declared, and a switch on popupPlacement assigns it in seven branches. The default branch opens a nested scope of its own, with spaceBelow and a flag called fitsBelow. That flag is misleading, because it is also true when the pop-up does not fit below but the space above the box is no larger than the space below. All of this is plain arithmetic on x, y, w, h, width, l and topHeight. It touches no component, but a reader has to go through the function to be sure of that.

I move the arithmetic into a file-local function, popupPosition, which takes the box as a rectangle, the pop-up size, the placement and the editor height. Each case returns its point directly, so the mutable, initially empty place and the nested scope both disappear. A private member would need a declaration in the header for something that uses no member state, so an unnamed namespace suits it better. I also consider splitting the switch into a horizontal and a vertical decision, but the six named placements read well as pairs, and the automatic case would then need separate handling on both axes. The limiting under keepPopupInEditor stays in open(), because it is an optional step applied to whatever position comes out.

The results have to match to the last bit, since the pop-up sizes are floats. The rectangle's getRight() is x + w and getBottom() is y + h, so rightX is still x + w - width, evaluated in the same order, and spaceBelow is still topHeight - (y + h). The placement parameter stays an int, because popupPlacement is an int and any value outside the six named ones must still reach the default branch. The enumerators now need the PickerPopup:: qualifier, which works because the enum is public.

Take a box at x 40, y 300, 120 wide and 20 high, with a pop-up of 150 by 200 in an editor 400 high. With automatic placement, spaceBelow is 80. Neither the pop-up height of 200 nor the 300 above the box is within 80, so the present code picks above and gives (40, 100); popupPosition returns the same point. With rightBelow, both versions give (10, 320), since 40 + 120 - 150 is 10. If keepPopupInEditor is set, the limiting then works on the same place as before.

Both comparisons in the automatic case are <=, so a pop-up exactly as high as the space below opens below, and so does one whose box has equal space on both sides. A test should pin down those two ties, one case where the pop-up goes above, and each of the six named placements. The function is local to the file, so such a test has to go through open() and read the rectangle that the overlay reports with getShownRectangle().

@@ -2,6 +2,27 @@
 
 namespace tq
 {
+namespace
+{
+// Where a pop-up of the given size opens around the box, both in the editor's coordinates.
+juce::Point<float> popupPosition (const juce::Rectangle<float>& box, juce::Point<float> size, int placement, float editorHeight)
+{
+    const auto centredX = box.getX() + (box.getWidth() - size.x) / 2.0f, rightX = box.getRight() - size.x;
+    const auto below = box.getBottom(), above = box.getY() - size.y;
+    const auto spaceBelow = editorHeight - below;
+    switch (placement)
+    {
+        case PickerPopup::centredBelow: return { centredX, below };
+        case PickerPopup::centredAbove: return { centredX, above };
+        case PickerPopup::leftAbove:    return { box.getX(), above };
+        case PickerPopup::rightAbove:   return { rightX, above };
+        case PickerPopup::leftBelow:    return { box.getX(), below };
+        case PickerPopup::rightBelow:   return { rightX, below };
+        default: return { box.getX(), (size.y <= spaceBelow || box.getY() <= spaceBelow) ? below : above };
+    }
+}
+} // namespace
+
 PickerPopup::PickerPopup (juce::Component& popupComponent) : ButtonBase (0), popup (popupComponent)
 {
     iconNo = dropdown::arrowIcon;
@@ -74,24 +95,7 @@
     const auto at = editor->getLocalPoint (this, juce::Point<int>()).toFloat();
     const auto x = at.x, y = at.y, w = (float) getWidth(), h = (float) getHeight();
     const auto topWidth = (float) editor->getWidth(), topHeight = (float) editor->getHeight();
-    const auto centredX = x + (w - width) / 2.0f, rightX = x + w - width;
-    const auto below = y + h, above = y - l;
-    juce::Point<float> place;
-    switch (popupPlacement)
-    {
-        case centredBelow: place = { centredX, below }; break;
-        case centredAbove: place = { centredX, above }; break;
-        case leftAbove:    place = { x, above }; break;
-        case rightAbove:   place = { rightX, above }; break;
-        case leftBelow:    place = { x, below }; break;
-        case rightBelow:   place = { rightX, below }; break;
-        default:
-        {
-            const auto spaceBelow = topHeight - (y + h);
-            const bool fitsBelow = l <= spaceBelow || y <= spaceBelow;
-            place = { x, fitsBelow ? below : above };
-        }
-    }
+    auto place = popupPosition ({ x, y, w, h }, size, popupPlacement, topHeight);
     if (keepPopupInEditor)
     {
         place.x = juce::jlimit (0.0f, juce::jmax (0.0f, topWidth - width), place.x);
